The preference store tests claim that a value held only in memory would not pass, but that is not true. QSettings objects in one process that name the same file share its contents in memory, so a second store on that file can report a set or a removal that never reached the disk. Make the store tests that check saved preferences look at what the file really holds, including after a replacement or removal while the store is still open. Keep the existing checks and correct the misleading comments. Otherwise a lost preference could go unnoticed.

The opening comment of these tests says that the store tests read back through a second store, a hand-written file or the file system, so a value held only in memory would not pass. For the second store that reasoning is wrong. Qt documents that QSettings objects which refer to the same location and live in the same process see each other's changes immediately. Two SettingsPreferenceStore objects on one path are therefore two windows onto the same values, and agreement between them says nothing about the disk.

The clearest case is the end of EveryKindSurvivesTheFile. The test removes k0 through reopened, then builds a temporary SettingsPreferenceStore on the same file and expects k0 to be absent. The comment there says that the removal must reach the file without waiting for the destructor. Since reopened is still alive, the temporary store shares its state, so the check holds even if nothing has been written.

Take that removal with concrete values. k0 holds true, which the file form writes as bool:true. Suppose remove() changed only the shared state and the file still contained bool:true. Under the present lines the temporary store answers with no value and EXPECT_FALSE passes. With a reading that starts from the bytes on disk, k0 comes back as true and the check fails, which is what the comment promises.

The read-back of all kinds has a milder form of the same weakness. The first store is closed before reopened is built, so its destructor has had the chance to write. However, Qt may keep a recently used file's parsed contents in memory, so reopened is not certain proof that they were parsed from the file again. I want each kind compared through both routes: the reopened store as today, and an independent reading of the saved file.

The simplest independent reading is a copy of the file under a name that no QSettings has opened. QSettings identifies shared contents by file name, so a new name forces it to parse the copied bytes. A small fixture helper can do this: it copies the file into folder_, numbers the copy with a counter so that no name repeats within a test, and returns a SettingsPreferenceStore on it. The store contains a mutex and cannot be moved, but returning a prvalue constructs it directly in the caller, so no pointer is needed.

I considered reading the INI text and searching it for bool:true or text:poj. That would tie the tests to QSettings' escaping and list syntax, which matters for values such as "臺灣 tâi-uân" or the list element "a,b". Starting a second process would avoid the shared state too, but it would need another executable for a question that a file copy answers. Decoding through the store's own object() keeps the checks in terms of PreferenceValue.

A missing file needs care. If the helper ignored a failed copy, QSettings would open a path that does not exist and present an empty store, and a check that k0 is absent would pass for the wrong reason. The throwing form of std::filesystem::copy_file avoids that, because GoogleTest turns the exception into a test failure. For the same reason I also check that k1 still reads as false after k0 is removed, so a file emptied by mistake does not count as a successful removal.

The order of the readings matters as well. Opening a second QSettings on the original path synchronises the shared state, and that can write out changes that the first one still holds. If the temporary store came first, the act of checking might put the removal on disk. The copy therefore has to be taken before any further store is opened on the original file, both after the first store closes and after the removal. The existing check through the temporary store stays, but it comes last.

There is also the question of when a write has to be finished. The store probably synchronises inside set() and remove(), but the existing comment on the removal promises only that the destructor is not needed, and QSettings itself may save on a turn of the event loop. I let the loop turn once with processEvents() before reading the copy after a removal. This keeps the test to the stated promise without turning the exact moment of the write into a new requirement.

One test should cover changes made while a single store stays open. It sets inputMode to poj and autoSpaceEnabled to true, lets the loop turn and reads a copy. Then it replaces inputMode with tl, removes autoSpaceEnabled, and reads a second copy. The second copy must give tl and no autoSpaceEnabled. A replacement is worth pinning separately, because a stale poj in the file would be hidden by the shared memory just as a stale k0 would.

The helper also deserves a check of its own, because every new assertion in the other tests relies on it. A plain QSettings can write text:poj, call sync(), and then set text:tps without saving it. The copy must give poj, while a second SettingsPreferenceStore on the original file gives tps. These two answers state the whole problem in one place, and they would show at once if the helper ever began to read shared state. No events may be processed between the second setValue() and the copy, or tps could legitimately be saved.

About the saved file, StandardStoreLivesUnderTheConfigFolder currently asks only whether preferences.ini exists after autoSpaceEnabled is set. An empty file would satisfy that, so I keep the existence check and also read true from a copy while the store is open. Finally, the opening comment has to explain the sharing and the reason for the copies instead of its present claim. All of this stays within the tests: the store's interface and its file format are untouched.

@@ -2,9 +2,10 @@
  * Runs the preference store and the main loop scheduler against a real QCoreApplication, with
  * files in a temporary folder. The fixture builds the application, folder and scheduler anew for
  * each test. Posted work, timers and observers run only while events are processed, so the tests
- * that wait for them turn the loop themselves through spin_until. The store tests read back
- * through a second store, a hand-written file or the file system, so a value held only in memory
- * would not pass.
+ * that wait for them turn the loop themselves through spin_until. QSettings objects of one process
+ * that name the same file share its values in memory, so a second store on that file proves nothing
+ * about the disk. The store tests that ask what was saved therefore read a copy of the file, under
+ * a name that no QSettings has opened yet.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     folder_ = ::mkdtemp(pattern.data());
   }
   ~QtFixture() override { std::filesystem::remove_all(folder_); }
+
+  // Opens a copy of `file` as it is on disk at this moment. The copy has a name of its own, so
+  // QSettings must parse it and cannot answer from the values it shares for `file`.
+  SettingsPreferenceStore open_copy(const std::filesystem::path& file) {
+    const auto copy = folder_ / ("copy-" + std::to_string(copies_++) + ".ini");
+    // Throws when `file` is missing, which fails the test; an empty store in its place would let
+    // a check for an absent key pass.
+    std::filesystem::copy_file(file, copy);
+    return SettingsPreferenceStore(copy, loop_);
+  }
 
   // Runs the event loop until `done` or a generous deadline.
   template <class Done>
@@ -50,6 +61,7 @@
   char* argv_[2] = {name_, nullptr};
   QCoreApplication app_{argc_, argv_};
   std::filesystem::path folder_;
+  int copies_ = 0;  // made by open_copy so far; keeps their names apart
   MainLoopScheduler loop_;
 };
 
@@ -67,16 +79,27 @@
     SettingsPreferenceStore store(file, loop_);
     for (std::size_t i = 0; i < std::size(values); ++i) store.set("k" + std::to_string(i), values[i]);
   }
+  // Copied before the file is opened again, so only the store closed above can have written it.
+  SettingsPreferenceStore saved = open_copy(file);
   SettingsPreferenceStore reopened(file, loop_);
   for (std::size_t i = 0; i < std::size(values); ++i) {
-    auto read = reopened.object("k" + std::to_string(i));
+    const std::string key = "k" + std::to_string(i);
+    auto read = reopened.object(key);
     ASSERT_TRUE(read) << i;
     EXPECT_EQ(*read, values[i]) << i;
+    EXPECT_EQ(saved.object(key), values[i]) << i;
   }
   EXPECT_FALSE(reopened.object("absent"));
+  EXPECT_FALSE(saved.object("absent"));
   reopened.remove("k0");
   // The store that removed k0 is still alive here, so the removal must reach the file without
-  // waiting for its destructor.
+  // waiting for its destructor; a turn of the loop is allowed, as QSettings may save on it.
+  QCoreApplication::processEvents();
+  SettingsPreferenceStore after_removal = open_copy(file);
+  EXPECT_FALSE(after_removal.object("k0"));
+  // The neighbour is still there, so the file was not simply emptied.
+  EXPECT_EQ(after_removal.object("k1"), values[1]);
+  // Last, because opening the file a second time can itself write what is pending.
   EXPECT_FALSE(SettingsPreferenceStore(file, loop_).object("k0"));
 }
 
@@ -95,6 +118,36 @@
   EXPECT_EQ(store.object("flag"), PreferenceValue("bool:maybe"));
   EXPECT_EQ(store.object("url"), PreferenceValue("https://example.org"));
   EXPECT_EQ(store.object("list"), PreferenceValue(PreferenceList{"a", "b"}));
+}
+
+TEST_F(QtFixture, CopyShowsOnlyWhatWasSaved) {
+  const auto file = folder_ / "preferences.ini";
+  QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+  settings.setValue(QStringLiteral("inputMode"), QStringLiteral("text:poj"));
+  settings.sync();
+  settings.setValue(QStringLiteral("inputMode"), QStringLiteral("text:tps"));
+  // "tps" is not saved, as the loop has not turned since. The copy must not know it, while a
+  // second store on the same file does; that store comes last because opening it can save "tps".
+  EXPECT_EQ(open_copy(file).object("inputMode"), PreferenceValue("poj"));
+  EXPECT_EQ(SettingsPreferenceStore(file, loop_).object("inputMode"), PreferenceValue("tps"));
+}
+
+TEST_F(QtFixture, ChangesReachTheFileWhileTheStoreIsOpen) {
+  const auto file = folder_ / "preferences.ini";
+  SettingsPreferenceStore store(file, loop_);
+  store.set("inputMode", "poj");
+  store.set("autoSpaceEnabled", true);
+  QCoreApplication::processEvents();
+  SettingsPreferenceStore first = open_copy(file);
+  EXPECT_EQ(first.object("inputMode"), PreferenceValue("poj"));
+  EXPECT_EQ(first.object("autoSpaceEnabled"), PreferenceValue(true));
+
+  store.set("inputMode", "tl");
+  store.remove("autoSpaceEnabled");
+  QCoreApplication::processEvents();
+  SettingsPreferenceStore second = open_copy(file);
+  EXPECT_EQ(second.object("inputMode"), PreferenceValue("tl"));
+  EXPECT_FALSE(second.object("autoSpaceEnabled"));
 }
 
 TEST_F(QtFixture, ObservationArrivesOnTheLoopAfterTheSet) {
@@ -124,7 +177,10 @@
   (*store)->set("autoSpaceEnabled", true);
   // The config folder did not exist before, so the store has to create the path; it is checked
   // while the store is still open.
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "config" / "palvo" / "preferences.ini"));
+  const auto file = folder_ / "config" / "palvo" / "preferences.ini";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // An empty file would exist too, so the value is read from the disk as well.
+  EXPECT_EQ(open_copy(file).object("autoSpaceEnabled"), PreferenceValue(true));
 
   auto refused = SettingsPreferenceStore::standard(
       [](std::string_view name) -> std::optional<std::string> {
